The in-place editing tests count the `EndLabelEdit` reports and check the stored texts, but they do not check what `IsEditTyped()` answers during a report. A grid that calls an editor typed when it was only opened, or the reverse, would pass them. The tests should tell the two apart for the usual ways of leaving an editor, for edits opened from the keyboard, after a cancelled edit, and when the program sets the text meanwhile. Pasted or dropped text and a choice made in the list by keys should count as typed. The program itself stays as it is.

`CGridCtrl` emits `EndLabelEdit` for an edit that changed something and also for one that was merely opened and left. The signal carries only a row and a column, so a handler that wants to know whether the user entered anything has to call `IsEditTyped()`. The header defines that answer for the time of the signal: it is false when the cell was only opened and left, without anything typed, chosen or pasted. These tests do not pin that answer down anywhere.

The drop-down test shows the gap well. For each case it remembers `ended.count()` in `editsBefore` and later expects `editsBefore + edits`. Take a case with `edits` equal to 1 and no earlier reports: the check wants a count of 1, and it gets 1 whether `IsEditTyped()` says true or false. The paste loop is weaker still in this respect, because it compares only the stored text with `450` and does not look at the report.

The answer is only meaningful while the signal is being delivered, so a test cannot ask for it after `EndEdit()` has returned. `QSignalSpy` does not help either, since it stores the arguments of the signal and nothing else. I therefore need something that is connected to the signal and calls `IsEditTyped()` from inside the handler.

I put that into a small class, `EditReports`, beside `List()` in the anonymous namespace. It connects to `EndLabelEdit`, and for each report it appends a string such as `2,1 typed` or `2,1 untouched`. Its `Take()` returns what has come since the last call and empties the list, so each check sees only its own reports and I need no running index.

I considered recording plain booleans, or a struct with a cell and a flag. Both would compare correctly, but a failed `QCOMPARE` on a custom struct has no readable value to print. With a `QStringList`, Qt names the differing index and both strings. The strings also check the cell and the number of reports at the same time as the flag, so one comparison does the work of three.

Lifetime needs a little care. The lambda captures `this`, so the connection must not outlive the recorder. I give the class a `QObject` member as the context of the connection, which disconnects when it is destroyed. It is declared after the list of strings, so it goes first. In the tests the recorder is declared after the grid and is therefore destroyed before it. `std::exchange` in `Take()` needs `<utility>`, which joins the standard headers at the top.

Most of the new checks belong in a test of their own, because the question is the same for every way out. It keeps seven ways to leave an edit in 2,1: `EndEdit()`, Return, Tab, Down, a click on another cell, a click on another widget, and `BeginEdit()` on another cell. Each is tried first on an editor that was only opened and then on one into which `new` was typed. In the first round the cell must still read `old` and the report must be `2,1 untouched`; in the second the cell reads `new` and the report is `2,1 typed`.

The order of the two rounds matters. From the second way on, the untouched edit follows directly on a typed one. A grid that set its flag when a key arrived and forgot to clear it for the next edit would fail there, with `2,1 typed` where `2,1 untouched` is expected. Checking each way with a fresh grid would miss exactly that mistake.

A cancelled edit is a neighbouring trap. `CancelEdit()` promises no notification, so after typing `x` and cancelling, the recorder must be empty. The edit that is opened next and left alone must then be reported as untouched. If the flag were reset only on the path that reports, this is where it would show.

How the editor was opened matters as well. F2 only opens it, so ending at once is untouched. A printable key pressed on the grid opens the editor and is already the first typed character, so ending right after `9` must be reported as typed, although the editor itself never received a key of its own. I leave out an edit that starts with Backspace, because the wording in the header does not settle so plainly what the answer should be.

The program can also change the cell while the editor is open. When `SetItemText()` puts `set meanwhile` into 2,1 and the editor is then left alone, the cell must keep that text, and the report must be `2,1 untouched`. Comparing the cell's text before and after the edit would give the wrong answer here, which is why a case that separates "the text differs" from "the user entered something" is worth having.

In the paste loop I create a recorder for each round just before `paste()` runs and expect the single report `1,1 typed` after `EndEdit()`. The header names pasting explicitly. It does not name a drop, but each round begins with an empty cell and ends with `450` in it, so that editor was clearly not just opened and left. The existing comparison with `450` stays in place before the new one.

In the drop-down test I add a recorder for each case and compare it with a `QStringList` of `edits` entries, each reading `2,1 typed`. For a case with `edits` equal to 1 that is one entry, because a choice from the list counts as typed by the header's definition. For a case with 0 it is an empty list, which agrees with the count check beside it. I keep that count check, as nothing here should become looser than it is.

All of these expectations rest on the documented contract of `IsEditTyped()`, `EndEdit()` and `CancelEdit()`, and the grid itself needs no change for them. What I have not established is how the grid computes the flag internally; it probably notes input in the editor, and the tests deliberately do not depend on that. Should one of them fail, the string in the message tells which cell was reported and with which answer.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "grid/grid_ctrl.h"
 #include "shown_grid.h"
@@ -28,6 +29,25 @@
     auto* list = qobject_cast<QListWidget*>(QApplication::activePopupWidget());
     return list != nullptr && list->objectName() == u"gridComboList"_s ? list : nullptr;
 }
+
+// Writes down each EndLabelEdit of a grid with what IsEditTyped() says meanwhile, since it can be asked only
+// during the report: "2,1 typed", or "2,1 untouched" for a cell that was only opened and left.
+class EditReports {
+public:
+    explicit EditReports(CGridCtrl* grid) {
+        QObject::connect(grid, &CGridCtrl::EndLabelEdit, &m_context, [this, grid](int row, int column) {
+            m_reports << u"%1,%2 %3"_s.arg(row).arg(column).arg(grid->IsEditTyped() ? u"typed"_s
+                                                                                    : u"untouched"_s);
+        });
+    }
+
+    // The reports since the last call.
+    QStringList Take() { return std::exchange(m_reports, {}); }
+
+private:
+    QStringList m_reports;
+    QObject m_context;  // ends the connection with this object
+};
 
 }  // namespace
 
@@ -161,9 +181,12 @@
             // Each way starts from an empty cell, so what is stored comes from that paste alone.
             grid->SetItemText(1, 1, {});
             grid->BeginEdit(1, 1);
+            EditReports reports(grid.get());
             paste();
             grid->EndEdit();
             QCOMPARE(grid->GetItemText(1, 1), u"450"_s);
+            // What came in without a key counts as typed all the same.
+            QCOMPARE(reports.Take(), QStringList{u"1,1 typed"_s});
         }
     }
 
@@ -288,6 +311,64 @@
         QCOMPARE(grid.Editor()->text(), u"1,0"_s);
     }
 
+    // Both kinds of edits are reported; only IsEditTyped() tells a handler whether the user entered anything.
+    void onlyOpenedIsToldFromTyped() {
+        const ShownGrid grid(5, 3);
+        EditReports reports(grid.get());
+        const std::function<void()> ways[]{
+            [&] { grid->EndEdit(); },
+            [&] { QTest::keyClick(grid.Editor(), Qt::Key_Return); },
+            [&] { QTest::keyClick(grid.Editor(), Qt::Key_Tab); },
+            [&] { QTest::keyClick(grid.Editor(), Qt::Key_Down); },
+            [&] { grid.Click(3, 0); },
+            [&] { QTest::mouseClick(grid.other, Qt::LeftButton); },
+            [&] {
+                grid->BeginEdit(1, 2);  // another cell's edit ends the one in 2,1
+                grid->CancelEdit();
+            }};
+        for (const auto& leave : ways) {
+            // The untouched edit comes first, so that from the second way on it follows a typed one, of which
+            // nothing may be left.
+            grid->SetItemText(2, 1, u"old"_s);
+            grid->BeginEdit(2, 1);
+            leave();
+            QVERIFY(!grid->IsEditing());
+            QCOMPARE(grid->GetItemText(2, 1), u"old"_s);
+            QCOMPARE(reports.Take(), QStringList{u"2,1 untouched"_s});
+            grid->BeginEdit(2, 1);
+            QTest::keyClicks(grid.Editor(), u"new"_s);
+            leave();
+            QVERIFY(!grid->IsEditing());
+            QCOMPARE(grid->GetItemText(2, 1), u"new"_s);
+            QCOMPARE(reports.Take(), QStringList{u"2,1 typed"_s});
+        }
+
+        // What was typed into a cancelled edit is not reported and does not count for the next one.
+        grid->BeginEdit(2, 1);
+        QTest::keyClicks(grid.Editor(), u"x"_s);
+        grid->CancelEdit();
+        QCOMPARE(reports.Take(), QStringList());
+        grid->BeginEdit(2, 1);
+        grid->EndEdit();
+        QCOMPARE(reports.Take(), QStringList{u"2,1 untouched"_s});
+
+        // F2 only opens the editor, while a printable key on the grid is typed already.
+        grid->SetFocusCell({2, 1});
+        grid.Key(Qt::Key_F2);
+        grid->EndEdit();
+        QCOMPARE(reports.Take(), QStringList{u"2,1 untouched"_s});
+        QTest::keyClicks(grid.get(), u"9"_s);
+        grid->EndEdit();
+        QCOMPARE(reports.Take(), QStringList{u"2,1 typed"_s});
+
+        // A text that the program sets meanwhile changes the cell, but nobody has typed it.
+        grid->BeginEdit(2, 1);
+        grid->SetItemText(2, 1, u"set meanwhile"_s);
+        grid->EndEdit();
+        QCOMPARE(grid->GetItemText(2, 1), u"set meanwhile"_s);
+        QCOMPARE(reports.Take(), QStringList{u"2,1 untouched"_s});
+    }
+
     void editorFollowsItsCell() {
         const ShownGrid grid(100, 2);
         const QSignalSpy ended(grid.get(), &CGridCtrl::EndLabelEdit);
@@ -414,6 +495,7 @@
         for (const auto& [before, opens, modifiers, keys, after, edits] : cases) {
             grid->SetItemText(2, 1, before);
             const qsizetype editsBefore = ended.count();
+            EditReports reports(grid.get());
             grid.Key(opens, modifiers);
             for (const Qt::Key key : keys) {
                 QVERIFY(List() != nullptr);
@@ -422,6 +504,8 @@
             QVERIFY(List() == nullptr);
             QCOMPARE(grid->GetItemText(2, 1), after);
             QCOMPARE(ended.count(), editsBefore + edits);
+            // A choice from the list counts as typed.
+            QCOMPARE(reports.Take(), QStringList(edits, u"2,1 typed"_s));
         }
         grid->SetItemState(2, 1, CellState::DropDown | CellState::ReadOnly);
         grid.Key(Qt::Key_F4);
